Checking a conversion's call log for flush order does needless work: each comparison builds temporary strings, and each index write searches the earlier calls twice for the text file's last write and flush. Make the check cheaper on long logs, with exactly the same problems reported.

CheckFlushOrder walks the whole call log, and Is is the comparison under nearly all of that work. Today Is joins the operation, a blank and the name into a new std::string for every comparison, only to throw it away. On top of that, every HostWriteAt on IndexName calls LastBefore twice, once for the last HostWriteAt on TextName and once for the last HostSyncData on it. Each search goes backwards through the log, so the cost grows with the number of index writes times the distance searched. When a conversion writes no text, both searches run back to the first call every time.

Is can decide the same equality in place. The call must be as long as the operation, one blank and the name together, start with the operation, have the blank right after it and end with the name. With the length fixed, those parts cover every character, so the result is the same as before. For "HostSyncData C:\MAIL\MAIL.idx", tested against HostWriteAt and IndexName, the lengths are 29 and 28, so the size comparison alone rejects it.

For the index rule, the loop already visits the calls in order, so one bool is enough: a text write clears it and a text flush sets it. I prefer this to remembering two positions, because the rule only asks whether a flush came after the last text write. The flag has to start as true, since an index write with no text write before it is allowed today, as with a new index's count line. The rename check keeps LastBefore, because renames are probably too few to matter.

A log with a text write followed directly by an index write gives "index written at call 2 before the text was on the disk" under both forms. With a text flush between the two, the index rule reports nothing under both forms. The message and its call number stay as they are, and the existing expectations on the returned string should already pin this down, so I see no need for a new case.

@@ -25,7 +25,9 @@
 }
 
 bool Is(const std::string& call, std::string_view operation, std::string_view name) {
-    return call == std::string(operation) + " " + std::string(name);
+    // Compared in place: this runs for every call of a log, often more than once.
+    return call.size() == operation.size() + 1 + name.size() && call.starts_with(operation) &&
+           call[operation.size()] == ' ' && call.ends_with(name);
 }
 
 // The number of the last call before end that is operation on name; npos for none.
@@ -41,17 +43,16 @@
 std::string CheckFlushOrder(const std::vector<std::string>& calls) {
     std::string problems;
     std::size_t renames = 0;
+    bool textOnDisk = true;  // no text was written since its last flush
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::string& call = calls[i];
+        if (Is(call, "HostWriteAt", TextName)) textOnDisk = false;
+        if (Is(call, "HostSyncData", TextName)) textOnDisk = true;
         // Every index write but that of a new index's count line follows the flush of the last
         // text written before it.
-        if (Is(call, "HostWriteAt", IndexName)) {
-            const std::size_t text = LastBefore(calls, i, "HostWriteAt", TextName);
-            const std::size_t flush = LastBefore(calls, i, "HostSyncData", TextName);
-            if (text != std::string::npos && (flush == std::string::npos || flush < text)) {
-                problems += "index written at call " + std::to_string(i + 1) +
-                            " before the text was on the disk\n";
-            }
+        if (!textOnDisk && Is(call, "HostWriteAt", IndexName)) {
+            problems += "index written at call " + std::to_string(i + 1) +
+                        " before the text was on the disk\n";
         }
         if (call.starts_with("HostRename ")) {
             ++renames;
